A click on the notification box throws away every notice in it, so a user who is done with one line also loses the others before reading them. A right click should dismiss just the notice under the pointer and keep the rest. A right click on the box where no notice lies should leave them all in place. Clicks with other buttons should still clear the box.

mousePressEvent ignores its argument today: the parameter name is commented out, and the handler goes straight to m_notices.clear() under the lock. Neither the button nor the position plays any part, so a box holding "one", "two" and "three" loses all three wherever the user presses. Notices can come from independent sources and carry different durations, so dismissing one that has been read should not cost the user another that has not.

I give the new behaviour to the right button because the plain click already has a meaning that users probably rely on. Making a left click remove one line would take away the quick way to empty the box. A close mark on each row would need extra width and drawing, which is a lot of machinery for a box of short texts. The branch for Qt::RightButton therefore comes first and returns by itself, and any other button falls through to the existing clear().

The row has to be found from the same geometry that the drawing uses: an area inset by 3 pixels, with rows kLineHeight (16 pixels) apart. With three notices, a right click at y 26 gives (26 - 3) / 16 = 1, so "two" goes and "one" and "three" stay, where the present handler leaves nothing. The box is 16 pixels per notice plus 30 high, here 78, so there is an empty strip under the last row. A right click at y 60 gives (60 - 3) / 16 = 3, which is not a valid index for three notices, and the handler returns without touching them. The inner.contains check covers the 3-pixel border. It also matters for the arithmetic, because integer division would otherwise round a small negative offset to row 0.

The bounds check and the erase share one lock, since notices may be added from any thread and the size must not change between them. UpdateLayout locks the mutex itself, so it has to run after that scope closes. It then shrinks the box, or hides it when the last notice has gone. Because the box is anchored at its bottom edge, the rows above the dismissed one move down, and a second right click at the same spot takes the notice that was above it. One small race remains: a notice stored just before its posted relayout runs already counts as a row, so a right click in the empty strip at that moment could remove it. That interval is normally very short, and I accept it.

The handler now reads the event, so the file needs the QMouseEvent header. I use pos(), which gives integer widget coordinates directly. The comment at the top of the file says that a click drops all notices, so it has to mention the right button. A test should right-click the middle of three rows and compare the remaining texts in order, right-click the strip below the last row and expect three notices, right-click a single notice and expect a hidden box, and confirm that a left click still empties the box.

@@ -2,7 +2,8 @@
  * Keeps a list of timed text notices under a mutex and shows them as a bold box in the owner's
  * bottom-right corner. AddNotice stores a notice and posts a relayout message. UpdateLayout sizes
  * the box to the widest text and places it. A 500 ms timer drops expired notices, and a click
- * drops them all. The clock can be replaced through SetClock.
+ * drops them all, or with the right button only the notice under the pointer. The clock can be
+ * replaced through SetClock.
  */
 #include "app/panes/CWndMainNotification.h"
 
@@ -11,6 +12,7 @@
 #include "app/UiMessagePump.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -130,8 +132,29 @@
     }
 }
 
-// A click anywhere on the box dismisses every notice at once.
-void CWndMainNotification::mousePressEvent(QMouseEvent* /*event*/) {
+// A right click dismisses only the notice under the pointer. A click with any other button, anywhere
+// on the box, dismisses every notice at once.
+void CWndMainNotification::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        // The rows lie where paintEvent draws them: 3 pixels inside the box, kLineHeight apart.
+        const QRect inner = rect().adjusted(3, 3, -3, -3);
+        const QPoint position = event->pos();
+        if (!inner.contains(position)) {
+            return;
+        }
+        const int line = (position.y() - inner.top()) / kLineHeight;
+        {
+            std::lock_guard lock(m_mutex);
+            // The box is higher than its rows, so the pointer may be below the last notice.
+            if (line >= static_cast<int>(m_notices.size())) {
+                return;
+            }
+            m_notices.erase(m_notices.begin() + line);
+        }
+        // Outside the lock, which UpdateLayout takes itself.
+        UpdateLayout();
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         m_notices.clear();
